The ClassStartRequest test checks the landing time of the first hand-over only. When a case expects two classes, the second may arrive far too early or too late and the test still passes, although the delay is the whole point of the class. Have the test check when every expected hand-over lands, with readable output on a mismatch. Also cover a second request due before the first, the same class requested twice, a request made just as the first lands, cancelling after a replacement, before a new request and after a landing, and the screen going after a replacement.

The test exists to pin down a delay, but it measures that delay once per case. Each Case holds a list of expected context strings and a single firstAt. The loop in runUntil fills firstAt the first time it finds seen non-empty, and it does not look at the clock for anything that arrives later. The order of later hand-overs is therefore checked, while their timing is not.

The case where a request follows a landed one shows the gap. FIRST is requested at 0 ms and SECOND at 600 ms, both with a 500 ms delay. The present lines compare seen with FIRST and SECOND, and firstAt with 500 ms. SECOND is due at 1100 ms, but a SECOND that came at 601 ms or at 2900 ms would pass just as well, because both moments fall before the final run to 3 s ends.

A smaller awkwardness has the same root. The cases that expect nothing still have to supply a firstAt, so they write 0ms, and that value is not compared because the check is guarded by a non-empty played. A reader has to work out that 0ms means nothing there. If the time belongs to the hand-over it describes, an empty list says everything and the guard is no longer needed.

So I want the expected and the recorded value to be the same thing: a context string together with the time since the start. I call that pair Landing and give it a defaulted equality. The container then holds a vector of Landing, seen copies that vector as it copies the strings today, and one EXPECT_EQ covers the classes, their order, their number and their times.

The nearest alternative is to keep firstAt and add a parallel list of times next to played. That would let the two lists drift apart in length, and a failure would print times without the classes they belong to. Adding a second optional time for the one case with two hand-overs would be smaller still, but it would repeat the same limitation for the next case that needs more.

The time is best taken inside the hand-off itself. VirtualTimeScheduler runs each piece of work at its own due time, and now() reads that time while the work runs. Hence main.now() - start in the callback is the exact landing time. Today the time is read after advance(1ms) returns, so a landing between two ticks would be rounded up to the end of its tick.

With that, the millisecond loop has no purpose left, since it is there only to make firstAt exact. I can move the clock with advanceTo(start + step.at) before each step and advanceTo(start + 3s) at the end. Work that falls due on the way still runs in due order, and the scheduler runs until idle when it reaches the target. A step therefore still acts after any work due at that same moment, as it does under the loop.

That ordering makes one boundary worth a case of its own. If FIRST is requested at 0 ms with 500 ms and SECOND at exactly 500 ms with 500 ms, FIRST has already landed when the second request is made. The expected result is FIRST at 500 ms and SECOND at 1000 ms. It is the closest neighbour of a replacement, and it should count as a separate start.

The existing replacement case has the second request due later than the first, which leaves out the opposite order. With FIRST at 0 ms for 1000 ms and SECOND at 200 ms for 500 ms, SECOND is due at 700 ms, and the moment when FIRST would have landed comes afterwards. A request that forgot to drop the old work would show FIRST at 1000 ms here, after a correct SECOND. I expect exactly one landing, SECOND at 700 ms.

Requesting the same class twice is the plain double tap. DETAIL at 0 ms and again at 300 ms, both for 1000 ms, must give one DETAIL at 1300 ms. Here the strings alone cannot tell the first request from the second, so the time is what shows that the wait has restarted.

Cancelling deserves more than the one case at 499 ms. After a replacement, cancel() has to drop the request that is waiting now, so FIRST at 0 ms, SECOND at 400 ms and a cancel at 500 ms give nothing. A cancel at 100 ms followed by a new request at 200 ms for 500 ms gives only SECOND at 700 ms. A cancel at 600 ms, after FIRST has landed at 500 ms, finds nothing waiting, and a request at 700 ms still lands at 1200 ms.

The last addition combines a replacement with the screen going away. The header promises that a request outlives the screen that made it, and destroying a CancellationToken does not cancel its work. With FIRST at 0 ms, SECOND at 400 ms and the request object dropped at 500 ms, SECOND should land at 1400 ms and FIRST should stay dropped. This also keeps 1400 ms as the latest expected landing, so the run to 3 s leaves as much room for an unwanted extra hand-over as before.

A struct without a printer would make gtest dump raw bytes on a failure, which is worse than the strings it prints now. I therefore add a PrintTo for Landing, which needs <ostream>. It writes the context and the time in milliseconds, for example SECOND at 1100 ms. The steps in the table use whole milliseconds, so that unit is enough to read a mismatch.

No existing expectation gets weaker. Each time that stands in firstAt today for a case with a hand-over moves into the first Landing of that case, and the cases that expect nothing still compare against an empty list. The expectations in the new cases follow from the contract in the header: one request waits at a time, a second one replaces it, and cancel() drops one that is still waiting. ClassStartRequest itself needs no change for this.

@@ -3,11 +3,12 @@
  * passes the class on when the delay has run out. Only the latest pending request counts, and
  * cancelling drops it. The pending hand-over does not depend on the request object, but it does
  * need the container, which is held weakly. The test replays timed steps on a virtual clock and
- * records both what arrives and the tick at which the first one lands.
+ * records every class that arrives together with the time at which it lands.
  */
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,23 @@
 
 using namespace std::chrono_literals;
 
+/// One hand-over as the test records it: which class arrived, and how long after the start.
+struct Landing {
+    std::string context;
+    Dispatch::Duration at;
+    friend bool operator==(const Landing&, const Landing&) = default;
+};
+
+/// gtest prints landings through this.
+void PrintTo(const Landing& landing, std::ostream* out)
+{
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(landing.at);
+    *out << landing.context << " at " << at.count() << " ms";
+}
+
 /// The rider's container as the request sees it: the owner of the one writer of the class to play.
 struct Container {
-    std::vector<std::string> played;
+    std::vector<Landing> played;
 };
 
 // The media item is null because the context string alone identifies a class here.
@@ -56,32 +71,47 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> played; ///< by the end
-        Dispatch::Duration firstAt;      ///< when the first hand-off lands (not a tick earlier)
+        std::vector<Landing> played; ///< by the end, in order, each at its exact time
     };
     const std::vector<Case> cases{
-        {"one request lands at its delay", {{0ms, "DETAIL", 1000ms}}, {"DETAIL"}, 1000ms},
-        {"the dashboard's shorter delay", {{0ms, "DASHBOARD_FEATURED", 500ms}}, {"DASHBOARD_FEATURED"}, 500ms},
+        {"one request lands at its delay", {{0ms, "DETAIL", 1000ms}}, {{"DETAIL", 1000ms}}},
+        {"the dashboard's shorter delay", {{0ms, "DASHBOARD_FEATURED", 500ms}}, {{"DASHBOARD_FEATURED", 500ms}}},
         {"a second request replaces the first, at its own delay",
          {{0ms, "FIRST", 1000ms}, {400ms, "SECOND", 1000ms}},
-         {"SECOND"},
-         1400ms},
+         {{"SECOND", 1400ms}}},
+        {"a second request due before the first: the first's time passes without a landing",
+         {{0ms, "FIRST", 1000ms}, {200ms, "SECOND", 500ms}},
+         {{"SECOND", 700ms}}},
+        {"the same class requested twice lands once, after the second wait",
+         {{0ms, "DETAIL", 1000ms}, {300ms, "DETAIL", 1000ms}},
+         {{"DETAIL", 1300ms}}},
         {"a request after the first landed is a second start",
          {{0ms, "FIRST", 500ms}, {600ms, "SECOND", 500ms}},
-         {"FIRST", "SECOND"},
-         500ms},
+         {{"FIRST", 500ms}, {"SECOND", 1100ms}}},
+        {"a request just as the first lands is a second start",
+         {{0ms, "FIRST", 500ms}, {500ms, "SECOND", 500ms}},
+         {{"FIRST", 500ms}, {"SECOND", 1000ms}}},
         {"cancelled before its delay: nothing",
          {{0ms, "DASHBOARD_FEATURED", 500ms}, {.at = 499ms, .cancel = true}},
-         {},
-         0ms},
+         {}},
+        {"cancelled after a replacement: neither lands",
+         {{0ms, "FIRST", 1000ms}, {400ms, "SECOND", 1000ms}, {.at = 500ms, .cancel = true}},
+         {}},
+        {"cancelled, then requested again: only the new request lands",
+         {{0ms, "FIRST", 500ms}, {.at = 100ms, .cancel = true}, {200ms, "SECOND", 500ms}},
+         {{"SECOND", 700ms}}},
+        {"cancelled after the landing: a later request still lands",
+         {{0ms, "FIRST", 500ms}, {.at = 600ms, .cancel = true}, {700ms, "SECOND", 500ms}},
+         {{"FIRST", 500ms}, {"SECOND", 1200ms}}},
         {"the screen gone: the request still lands",
          {{0ms, "DETAIL", 1000ms}, {.at = 10ms, .dropRequest = true}},
-         {"DETAIL"},
-         1000ms},
+         {{"DETAIL", 1000ms}}},
+        {"the screen gone after a replacement: only the second lands",
+         {{0ms, "FIRST", 1000ms}, {400ms, "SECOND", 1000ms}, {.at = 500ms, .dropRequest = true}},
+         {{"SECOND", 1400ms}}},
         {"the container gone before the delay: nothing",
          {{0ms, "HISTORY", 1000ms}, {.at = 999ms, .dropContainer = true}},
-         {},
-         0ms},
+         {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -89,26 +119,18 @@
         auto container = std::make_shared<Container>();
         // A copy kept outside the container, so it can still be read after dropContainer has
         // released the original.
-        std::vector<std::string> seen;
+        std::vector<Landing> seen;
         const auto start = main.now();
+        // Work runs with the clock at its own due time, so now() in the hand-off is the exact
+        // landing time.
         auto request = std::make_unique<ClassStartRequest>(
             main, Reactive::whileAlive(std::weak_ptr<Container>(container),
                                        [&](Container& self, const MediaItemAndAnalytics& item) {
-                                           self.played.push_back(contextOf(item));
+                                           self.played.push_back({contextOf(item), main.now() - start});
                                            seen = self.played;
                                        }));
-        std::optional<Dispatch::Duration> firstAt;
-        const auto runUntil = [&](Dispatch::Duration until) {
-            // Single-millisecond ticks make firstAt exact.
-            while (main.now() - start < until) {
-                main.advance(1ms);
-                if (!firstAt && !seen.empty()) {
-                    firstAt = main.now() - start;
-                }
-            }
-        };
         for (const auto& step : testCase.steps) {
-            runUntil(step.at);
+            main.advanceTo(start + step.at);
             if (step.request) {
                 request->request(pick(*step.request), step.delay);
             }
@@ -126,11 +148,8 @@
         }
         // Leaves time after the latest expected landing, 1400 ms, for an unwanted second hand-over
         // to appear.
-        runUntil(3s);
+        main.advanceTo(start + 3s);
         EXPECT_EQ(seen, testCase.played);
-        if (!testCase.played.empty()) {
-            EXPECT_EQ(firstAt, testCase.firstAt);
-        }
     }
 }
 
